The asset manifest parser is harder to follow than its job requires. An entry's path is validated partly in one helper and partly in another, so two checks cover the same out-of-range offset. The byte positions inside an entry are bare numbers, one of them written twice. The search through the root's fields spells out a field lookup that the shared FlatBuffer probe helpers already provide. Please simplify this so that each rule is stated once. Every manifest must still give the same return value and the same map contents, because the home loader depends on both.

Three pieces of this parser say the same thing more than once. `entryAt` reads the path offset, rejects it when it is not positive or exceeds `d.n`, and passes a position to `stringAt`. That helper reports failure as an empty string, and `entryAt` then notices the failure only because an empty string contains no '/'. So the question of whether a path is acceptable is answered in two functions, and the failure passes through a value that has to be interpreted.

The `d.n` comparison adds nothing to the result. The string's length is read at `at + 32 + pathOff`, and `Data::u32` refuses any position without four bytes left. An offset larger than `d.n` always lands past the end, and the sum cannot wrap, because `at` is already inside the data and `pathOff` is below 2^31. I can therefore give the whole rule to one function, `pathAt`, which takes the position of the offset and returns a bool. It keeps the signed test, because a value with the top bit set must still be refused whatever the size of the data.

Take an entry at 100 in 200 bytes of data. With a path offset of 8, the present lines compute 100 + 32 + 8 and read the length at 140; the new ones start from 132 and also reach 140. With an offset of 5000, today's `d.n` comparison rejects the entry, while `pathAt` rejects it because 5132 is out of bounds. With an offset of 100, the present comparison lets it through, `stringAt` fails at 232, and the '/' test catches the empty result. In the new code that case fails on the same bounds check as the 5000 one.

The positions 4, 12, 20 and 32 are bare, 32 appears twice, and `kEntryBytes` is 36 only because the path offset at 32 is four bytes wide. I name the four positions and derive `kEntryBytes` from the last one, so the layout and its size cannot drift apart. The values stay the same, so the same bytes are read.

In the search loop, reading the `u16` field entry, testing it for 0 and calling `vectorAt` on `root.pos + entry` is exactly what `fbprobe::vectorField` does. The one difference is that the loop stops with `break` when a field entry lies outside the data, whereas `vectorField` returns false and the loop continues. Later field entries sit at higher positions, so they fail as well. If a field table declares ten fields but the data ends after three, the present code leaves the loop at the fourth; the new code tries the remaining ones, finds nothing in them and returns false too. The extra work is bounded by a 16-bit table size.

The loop condition also tests `out.empty()`, although the outcome is settled once a vector is accepted. The map is empty when the search begins, since the function's contract returns early for one that already holds entries. The inner loop then reads slot 0 again, which `entryAt` has just accepted, so at least one entry is stored. Returning true right after the inner loop, and false when no field qualifies, states this directly and matches `!out.empty()` in both cases.

I considered `fbprobe::element` for the entries as well, since it also follows a slot to a table. It calls `openTable`, which demands a valid back offset, and `entryAt` makes no such demand. Using it could drop entries that are accepted today, so `entryAt` keeps its own slot handling. One detail does change inside: a failed read may leave an older path in `e`, but the loop stores `e` only after `entryAt` returns true.

Callers see no difference: the loader branches on the return value, and the signature is untouched. Tests should pin path offsets of zero, below zero and past the end, a path without '/', and a field table that runs off the data. A bad entry in the middle of a vector is also worth a case, because its neighbours must keep their own paths under both keys.

@@ -7,7 +7,12 @@
 constexpr size_t kMinManifest = 64;
 constexpr uint64_t kFlatBufferStart = 16;  // the root offset is counted from here
 constexpr uint32_t kMaxEntries = 10000;
-constexpr uint64_t kEntryBytes = 36;
+// Fixed positions of the fields inside an entry, and the bytes the entry spans.
+constexpr uint64_t kPackageField = 4;
+constexpr uint64_t kIngestionField = 12;
+constexpr uint64_t kTargetField = 20;
+constexpr uint64_t kPathField = 32;  // an i32 offset, counted from here
+constexpr uint64_t kEntryBytes = kPathField + 4;
 constexpr uint64_t kMinIngestionId = 1ull << 32;
 constexpr uint32_t kMaxPath = 1024;
 
@@ -16,11 +21,16 @@
     std::string path;
 };
 
-// The path string at `pos`: 1 to kMaxPath bytes wholly inside the data, else empty.
-std::string stringAt(const fbprobe::Data& d, uint64_t pos) {
+// The path that the i32 offset at `pos` leads to: false unless the offset is positive and the
+// string is 1 to kMaxPath bytes wholly inside the data, with a '/' among them.
+bool pathAt(const fbprobe::Data& d, uint64_t pos, std::string& path) {
+    uint32_t off = 0;
     uint32_t len = 0;
-    if (!d.u32(pos, len) || len == 0 || len > kMaxPath || !d.has(pos + 4, len)) return {};
-    return std::string(reinterpret_cast<const char*>(d.d + pos + 4), len);
+    if (!d.u32(pos, off) || int32_t(off) <= 0) return false;
+    const uint64_t at = pos + off;
+    if (!d.u32(at, len) || len == 0 || len > kMaxPath || !d.has(at + 4, len)) return false;
+    path.assign(reinterpret_cast<const char*>(d.d + at + 4), len);
+    return path.find('/') != std::string::npos;
 }
 
 // The entry whose table the slot at `slot` points to, read at fixed positions.
@@ -29,14 +39,10 @@
     if (!d.u32(slot, off)) return false;
     const uint64_t at = slot + off;
     if (!d.has(at, kEntryBytes)) return false;
-    e.key.packageOrRemoteId = bytes::rd64(d.d + at + 4);
-    e.key.ingestionId = bytes::rd64(d.d + at + 12);
-    e.key.targetId = bytes::rd32(d.d + at + 20);
-    const int32_t pathOff = int32_t(bytes::rd32(d.d + at + 32));
-    if (e.key.ingestionId < kMinIngestionId || pathOff <= 0 || uint64_t(pathOff) > d.n)
-        return false;
-    e.path = stringAt(d, at + 32 + uint64_t(pathOff));
-    return e.path.find('/') != std::string::npos;
+    e.key.packageOrRemoteId = bytes::rd64(d.d + at + kPackageField);
+    e.key.ingestionId = bytes::rd64(d.d + at + kIngestionField);
+    e.key.targetId = bytes::rd32(d.d + at + kTargetField);
+    return e.key.ingestionId >= kMinIngestionId && pathAt(d, at + kPathField, e.path);
 }
 
 }  // namespace
@@ -50,20 +56,19 @@
     if (!fbprobe::openTable(d, kFlatBufferStart + bytes::rd32(data + kFlatBufferStart), root))
         return false;
     // Probe the root's fields for the first vector whose first element reads as an entry.
-    for (uint32_t k = 0; k < root.fieldCount() && out.empty(); ++k) {
-        uint16_t entry = 0;
-        if (!d.u16(root.vt + 4 + 2ull * k, entry)) break;
+    for (uint32_t k = 0; k < root.fieldCount(); ++k) {
         uint32_t count = 0;
         uint64_t first = 0;
         Entry e;
-        if (entry == 0 || !fbprobe::vectorAt(d, root.pos + entry, count, first) || count < 1 ||
-            count > kMaxEntries || !entryAt(d, first, e))
+        if (!fbprobe::vectorField(d, root, k, count, first) || count < 1 || count > kMaxEntries ||
+            !entryAt(d, first, e))
             continue;
         for (uint32_t i = 0; i < count; ++i) {
             if (!entryAt(d, first + 4ull * i, e)) continue;
             out[e.key] = e.path;
             out[AssetKey{0, e.key.ingestionId, e.key.targetId}] = e.path;
         }
+        return true;  // the first element, at least, is stored
     }
-    return !out.empty();
+    return false;
 }
